The KDX framework decides which thread runs which server type, but the KdxmTest cases barely check that. The servers they share note only a number or a count. A server run by the wrong thread can therefore still give the expected order or total. With the threads up, no case has a server on all eight types at once. Record the thread of each run for these servers, and check that thread in the single-thread, threaded, per-tick, restart and without-real-time cases. Also add a case that covers every type under the threaded framework. Existing checks must stay as strict as they are.

The shared server `_recordType` pushes the number from its object pointer into `g_order`, and `_takeOrder` hands that list back. The record shows what ran and in which sequence, but not who ran it. For a thread framework the missing part is the interesting one, because the point of the setup types is to move servers between the calling thread and the framework's own threads.

Take the threaded case with its two calls of `KDXM_ExecMain`. The present check compares the record with `{5, 5}`. Suppose `KDXM_ExecMain` served nothing and a framework thread ran the type 5 server twice just before the check. The record would still be `{5, 5}`, and the test would pass on behaviour that is plainly wrong. With the thread stored beside the number, the runs of the calling thread come out as an empty list in that situation, and the comparison with `{5, 5}` fails as it should.

The counters have the same gap. `EachTickRunsVsyncServersTwiceAndWakesMwIdle` and `StartAndStopManyTimes` increment static atomics from small lambdas. In the restart case, `runs.load() >= 2` holds whether a framework thread or the waiting test thread made the two runs. The comment in that test says that the server has to run from a thread, yet nothing verifies it.

The record therefore becomes a list of `ServerRun` entries, each with the server's number and the `std::thread::id` of its caller. `_recordType` keeps its signature and its result of 0, so its registrations need no change. I prefer `std::thread::id` to `pthread_t` here because it compares with `==` and streams in gtest messages, and the file already includes `<thread>`.

An alternative is to repeat the trick of the without-real-time case, where a lambda compares `pthread_self()` with a static `mainThread` and records only matching runs. That filters at the wrong end: whatever the other thread does is thrown away and can never be checked. Recording everything and filtering in the check keeps both halves. It also removes the static variable, which exists only because a lambda passed as a plain function pointer cannot capture.

A few small helpers read the record. `_runCount` counts one server's runs and leaves them in place, which suits a wait predicate. `_takeRuns` empties the record and returns it. `_idsOn` gives the sequence of one thread, and `_threadsOf` gives the distinct threads that ran one server. They are free functions beside the record, so `SetUp` can clear it through `_takeRuns`, and `_takeOrder` has no purpose left in the fixture.

Filtering by thread must not hide extra runs, otherwise a check would become looser. In the single-thread case I therefore compare the total as well: eight runs in all, and the calling thread's sequence equal to 0 through 7. After the shutdown the present lines expect a size of 8, and the new ones expect eight runs in total and eight on the calling thread. The threaded case gets the same treatment with a total of 2.

The new case enters a server for all eight types while the threads are up, calls `KDXM_ExecMain` once and waits until type 2 has run six times and type 6 twice. The calling thread must then have exactly `{5}`. Type 6 must have a single thread, and no thread that ran type 2 may be that one. Types 0, 1, 3, 4 and 7 must have no run at all, which is what the neighbouring threaded case states about types that the threads do not serve.

I deliberately do not require that both type 2 runs of a tick come from one thread. The framework header speaks of a VSYNC thread, so that is probably true, but the tests state only how often the servers run, not that one thread makes both runs. Requiring that type 2 stays off the calling thread and off the MWIDLE thread expresses the separation without going further than that.

In the without-real-time case, type 6 legitimately has two callers, namely `KDXM_ExecMain` on the test thread and the MWIDLE thread. The present lambda returns 0 without recording when the MWIDLE thread calls it. With the ordinary server on type 6, I wait until `_runCount(6)` reaches 2. `KDXM_ExecMain` is called once and makes one run, so the second has to come from elsewhere. The check on `_threadsOf` then expects two threads for type 6.

As an example, let the MWIDLE thread run type 6 once before `KDXM_ExecMain` and once after it. The full record is then 6, 6, 7, 70, 6, and the calling thread's part is 6, 7, 70. The present lines reach `{6, 7, 70}` by dropping the other two runs. The new lines reach the same sequence through `_idsOn`, and they additionally expect no run of server 5 and only the calling thread for servers 7 and 70.

Timing needs some care. In the per-tick case the counts are still read right after the servers are deleted and the tick count is taken, so the tolerance of a tick at either end keeps its meaning. In the restart case I take the record only after the shutdown and the settled thread count. No thread can append to it then, and the next round starts with an empty record, which replaces the reset to 0.

The lifetime of the record matters too. If an `ASSERT_TRUE` on a wait ends a test early, a framework thread may keep calling the server until `TearDown` stops it. A record on the test's stack would be gone by then, so `g_runs` stays global behind a mutex, as `g_order` is today. A run that arrives after the last check is discarded when the next test's `SetUp` empties the record.

`IdleServerAnsweringMoreWorkRunsAgainWithoutWaiting` keeps its own event list. It also needs each server result and the sleep callbacks in sequence, and its events already carry their thread. Adding results to the shared record for that one user would burden the other cases without checking anything more. The only new dependency is `<algorithm>`, for `std::count_if` and `std::find`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -66,16 +67,58 @@
     return pred();
 }
 
-std::mutex g_orderMutex;
-std::vector<int> g_order;
+// One run of a server: the number it was entered with and the thread that ran it.
+struct ServerRun {
+    int id;
+    std::thread::id who;
+};
+
+std::mutex g_runsMutex;
+std::vector<ServerRun> g_runs;
 
 // The object pointer carries a small number, not an address. Servers can run on several threads,
 // hence the lock, and the 0 returned tells the MWIDLE thread that no work is left.
 int32_t _recordType(void* obj)
 {
-    std::lock_guard<std::mutex> g(g_orderMutex);
-    g_order.push_back((int)(intptr_t)obj);
+    std::lock_guard<std::mutex> g(g_runsMutex);
+    g_runs.push_back({(int)(intptr_t)obj, std::this_thread::get_id()});
     return 0;
+}
+
+// How often the server with this number ran so far; the runs stay in the record.
+int _runCount(int id)
+{
+    std::lock_guard<std::mutex> g(g_runsMutex);
+    return (int)std::count_if(g_runs.begin(), g_runs.end(), [id](const ServerRun& r) { return r.id == id; });
+}
+
+// Returns the record and leaves it empty.
+std::vector<ServerRun> _takeRuns()
+{
+    std::lock_guard<std::mutex> g(g_runsMutex);
+    std::vector<ServerRun> v;
+    v.swap(g_runs);
+    return v;
+}
+
+// The numbers of the servers that this thread ran, in the order of the runs.
+std::vector<int> _idsOn(const std::vector<ServerRun>& runs, std::thread::id who)
+{
+    std::vector<int> ids;
+    for (const ServerRun& r : runs)
+        if (r.who == who)
+            ids.push_back(r.id);
+    return ids;
+}
+
+// The threads that ran the server, each once, in the order of their first runs.
+std::vector<std::thread::id> _threadsOf(const std::vector<ServerRun>& runs, int id)
+{
+    std::vector<std::thread::id> threads;
+    for (const ServerRun& r : runs)
+        if (r.id == id && std::find(threads.begin(), threads.end(), r.who) == threads.end())
+            threads.push_back(r.who);
+    return threads;
 }
 
 class KdxmTest : public ::testing::Test {
@@ -86,8 +129,7 @@
         // a wrong base.
         ASSERT_EQ(_settledThreadCount(g_baseThreads), g_baseThreads);
         KdxClearServerTable();
-        std::lock_guard<std::mutex> g(g_orderMutex);
-        g_order.clear();
+        _takeRuns();
     }
     void TearDown() override
     {
@@ -105,13 +147,6 @@
         for (int t = 0; t < SVM_SVTYPE_MAX; t++)
             SVM_SetCbSvr(t, _recordType, (void*)(intptr_t)t);
     }
-    static std::vector<int> _takeOrder()
-    {
-        std::lock_guard<std::mutex> g(g_orderMutex);
-        std::vector<int> v = g_order;
-        g_order.clear();
-        return v;
-    }
     KdxErrCapture err;
 };
 
@@ -127,12 +162,18 @@
     EXPECT_EQ(KDXM_IsSetupThrd(), 0);
     EXPECT_EQ(KDXM_GetFrameworkType(), KDXM_FRAMEWORK_SINGLE);
     EXPECT_EQ(KDXM_ExecMain(), 0);
-    EXPECT_EQ(_takeOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The total is checked beside this thread's runs, so a run on any other thread fails the test.
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<ServerRun> runs = _takeRuns();
+    EXPECT_EQ(runs.size(), 8u);
+    EXPECT_EQ(_idsOn(runs, self), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(KDXM_ShutdownFramework(), 1);
     EXPECT_EQ(KDXM_GetFrameworkType(), KDXM_FRAMEWORK_UNDECIDED);
     // Undecided without threads means single thread again.
     KDXM_ExecMain();
-    EXPECT_EQ(_takeOrder().size(), 8u);
+    runs = _takeRuns();
+    EXPECT_EQ(runs.size(), 8u);
+    EXPECT_EQ(_idsOn(runs, self).size(), 8u);
     SVM_Finish();
     EXPECT_TRUE(err.messages().empty());
 }
@@ -150,7 +191,9 @@
         SVM_SetCbSvr(t, _recordType, (void*)(intptr_t)t);
     KDXM_ExecMain();
     KDXM_ExecMain();
-    EXPECT_EQ(_takeOrder(), (std::vector<int>{5, 5}));
+    std::vector<ServerRun> runs = _takeRuns();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(_idsOn(runs, std::this_thread::get_id()), (std::vector<int>{5, 5}));
     EXPECT_EQ(KDXM_ShutdownFramework(), 1);
     EXPECT_EQ(KDXM_IsSetupThrd(), 0);
     EXPECT_EQ(_settledThreadCount(before), before);
@@ -162,6 +205,31 @@
     // The streamed part is evaluated just when the expectation fails, and then the list is not
     // empty, so front() is valid.
     EXPECT_TRUE(err.messages().empty()) << err.messages().front();
+}
+
+// Every type has a server here, so a type that is run by a thread it does not belong to shows up
+// in the record.
+TEST_F(KdxmTest, ThreadedFrameworkRunsEachTypeOnItsOwnThread)
+{
+    ASSERT_EQ(KDXM_SetupFramework(0, nullptr), 1);
+    _registerAllTypes();
+    KDXM_ExecMain();
+    // Type 2 runs twice per tick, so six runs span several ticks. That gives the threads time to
+    // run a type that they should leave alone.
+    ASSERT_TRUE(_waitTicks([] { return _runCount(2) >= 6 && _runCount(6) >= 2; }));
+    std::vector<ServerRun> runs = _takeRuns();
+    // One KDXM_ExecMain, one run: waiting for the ticks runs no server on this thread.
+    EXPECT_EQ(_idsOn(runs, std::this_thread::get_id()), std::vector<int>{5});
+    EXPECT_EQ(_threadsOf(runs, 5).size(), 1u);
+    // The VSYNC servers stay off the MWIDLE thread, where they would have to wait for its work.
+    std::vector<std::thread::id> idle = _threadsOf(runs, 6);
+    ASSERT_EQ(idle.size(), 1u);
+    for (std::thread::id who : _threadsOf(runs, 2))
+        EXPECT_NE(who, idle.front());
+    for (int t : {0, 1, 3, 4, 7})
+        EXPECT_TRUE(_threadsOf(runs, t).empty()) << "type " << t;
+    EXPECT_EQ(KDXM_ShutdownFramework(), 1);
+    EXPECT_TRUE(err.messages().empty());
 }
 
 TEST_F(KdxmTest, UnknownTypeReturnsZeroAndStartsNothing)
@@ -201,13 +269,10 @@
 // per tick and the MWIDLE thread is woken by the ticks.
 TEST_F(KdxmTest, EachTickRunsVsyncServersTwiceAndWakesMwIdle)
 {
-    static std::atomic<int32_t> vsyncRuns, idleRuns;
-    vsyncRuns = 0;
-    idleRuns = 0;
     ASSERT_EQ(KDXM_SetupFramework(0, nullptr), 1);
     uint32_t t0 = KDXM_GetVsyncCount();
-    SVM_SetCbSvr(2, [](void*) -> int32_t { vsyncRuns++; return 0; }, nullptr);
-    SVM_SetCbSvr(6, [](void*) -> int32_t { idleRuns++; return 0; }, nullptr);
+    SVM_SetCbSvr(2, _recordType, (void*)(intptr_t)2);
+    SVM_SetCbSvr(6, _recordType, (void*)(intptr_t)6);
     const uint32_t kWindow = 12;
     ASSERT_TRUE(_waitTicks([&] { return KDXM_GetVsyncCount() >= t0 + kWindow; }));
     SVM_DelCbSvr(2, 0);
@@ -215,7 +280,9 @@
     // For 12 ticks the checks below allow 2 * 10 = 20 to 2 * 13 = 26 runs of the VSYNC server and
     // 1 to 14 of the idle server.
     uint32_t ticks = KDXM_GetVsyncCount() - t0;
-    int32_t v = vsyncRuns.load(), i = idleRuns.load();
+    int32_t v = _runCount(2), i = _runCount(6);
+    // This thread only waited, so none of the runs may be its own.
+    EXPECT_TRUE(_idsOn(_takeRuns(), std::this_thread::get_id()).empty());
     // The server was added after t0 was read and removed a moment after the
     // last tick was read: allow a tick at either end.
     EXPECT_GE(v, (int32_t)(2 * (ticks - 2)));
@@ -280,26 +347,25 @@
 
 TEST_F(KdxmTest, StartAndStopManyTimes)
 {
-    static std::atomic<int32_t> runs;
     int before = _threadCount();
     for (int round = 0; round < 8; round++) {
-        runs = 0;
         // Even rounds use type 0 and odd ones type 2. Both have to run the server from a thread,
         // as nothing calls KDXM_ExecMain here.
         ASSERT_EQ(KDXM_SetupFramework(round % 2 == 0 ? 0 : 2, nullptr), 1);
-        SVM_SetCbSvr(2, [](void*) -> int32_t { runs++; return 0; }, nullptr);
-        EXPECT_TRUE(_waitTicks([] { return runs.load() >= 2; })) << "round " << round;
+        SVM_SetCbSvr(2, _recordType, (void*)(intptr_t)2);
+        EXPECT_TRUE(_waitTicks([] { return _runCount(2) >= 2; })) << "round " << round;
         SVM_DelCbSvr(2, 0);
         KDXM_ShutdownFramework();
         EXPECT_EQ(_settledThreadCount(before), before);
+        // With the threads gone the record is complete. Taking it empties it for the next round.
+        EXPECT_TRUE(_idsOn(_takeRuns(), std::this_thread::get_id()).empty()) << "round " << round;
     }
     EXPECT_TRUE(err.messages().empty());
 }
 
 TEST_F(KdxmTest, FrameworkWithoutRealTimeRunsIdleTypesFromExecMain)
 {
-    static pthread_t mainThread;
-    mainThread = pthread_self();
+    const std::thread::id self = std::this_thread::get_id();
     ASSERT_EQ(KDXM_SetupFramework(3, nullptr), 1);
     EXPECT_EQ(KDXM_IsSetupThrd(), 1);
     // Changes the type while the threads are up. KDXM_ExecMain then runs types 6 and 7 on the
@@ -307,13 +373,19 @@
     // were added.
     KDXMNG_SetFramework(KDXM_FRAMEWORK_IDLE);
     SVM_SetCbSvr(5, _recordType, (void*)(intptr_t)5);
-    // The MWIDLE thread runs type 6 as well: record only the main thread's run.
-    SVM_SetCbSvr(6, [](void*) -> int32_t { return pthread_equal(pthread_self(), mainThread) ? _recordType((void*)6) : 0; },
-                 nullptr);
+    SVM_SetCbSvr(6, _recordType, (void*)(intptr_t)6);
     SVM_SetCbSvr(7, _recordType, (void*)(intptr_t)7);
     SVM_SetCbSvr(7, _recordType, (void*)(intptr_t)70);
     KDXM_ExecMain();
-    EXPECT_EQ(_takeOrder(), (std::vector<int>{6, 7, 70}));
+    // The MWIDLE thread runs type 6 as well. KDXM_ExecMain made one run of it, so a second one
+    // comes from that thread.
+    EXPECT_TRUE(_waitTicks([] { return _runCount(6) >= 2; }));
+    std::vector<ServerRun> runs = _takeRuns();
+    EXPECT_EQ(_idsOn(runs, self), (std::vector<int>{6, 7, 70}));
+    EXPECT_EQ(_threadsOf(runs, 6).size(), 2u);
+    EXPECT_TRUE(_threadsOf(runs, 5).empty());
+    for (int id : {7, 70})
+        EXPECT_EQ(_threadsOf(runs, id), std::vector<std::thread::id>{self}) << "server " << id;
     EXPECT_EQ(KDXM_ShutdownFramework(), 1);
     EXPECT_EQ(KDXM_IsSetupThrd(), 0);
 }
